When a whole-run fuzz input fails on its exit status, its run log, a missing PDF or an unexpected output file, the target only returns false. Say on standard error which of these did not hold and with what values, so a failing input can be triaged without a debugger.

runProject() ends by folding two independent properties into one boolean: the status from runDriver() must be 0 or 2, and Tavrin_utf8.log must end with a line feed. When it returns false, the status and the log bytes are dropped. wholeRunPdf() has the same gap, since a document without its PDF and a file with an unknown suffix both end in a bare return false, although the name and the suffix are at hand. A Target's run function gives its caller only a bool, so nothing more can reach the fuzz driver or the corpus replay that way.

I write the facts to stderr at the point of failure. Changing the return type would alter the Target signature, which other files use, and a MemoryLog would not help because nobody reads it after the function returns. Plain std::fprintf with UTF-8 bytes suits this, as document names probably hold Cyrillic letters that a conversion to the C locale would lose. It needs the cstdio header.

For the run itself I print the status, the log's size, whether its last line is whole, and that line. With status 1 and a log of "a\n} END \n", the present code gives just false. The new code also gives false, but prints exit status 1, 9 bytes, last line whole, and "} END". With status 0 and a missing log, it reports 0 bytes and a cut-off, empty last line. The search for the preceding line feed starts at the second-to-last byte, so the final line feed is not mistaken for the start of an empty line, and logs of zero or one byte are safe. A NUL byte inside the last line would shorten what is printed, which is acceptable for a diagnostic.

In the PDF check, a leftover x.tmp is now named together with its suffix, and a document whose PDF is absent or does not start with "%PDF-" is named too. The conditions and results stay as they are, so a test should pin down that passing inputs still return true and print none of these messages.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/cp1251_codec.h"
 #include "base/files.h"
@@ -314,7 +315,14 @@
     const int status = runDriver(
         options + QStringList{QStringLiteral("--canvas"), workspace.folder("canvas"), projectPath});
     const QByteArray log = readBytes(workspace.folder("out") + QStringLiteral("/Tavrin_utf8.log"));
-    return (status == 0 || status == 2) && log.endsWith('\n');
+    const bool wholeLog = log.endsWith('\n');
+    if ((status == 0 || status == 2) && wholeLog)
+        return true;
+    // The line feed that ends the log is not the one before its last line.
+    const QByteArray lastLine = log.mid(log.lastIndexOf('\n', -2) + 1).trimmed();
+    std::fprintf(stderr, "whole run: exit status %d, run log of %d bytes, last line %s: %s\n",
+                 status, log.size(), wholeLog ? "whole" : "cut off", lastLine.constData());
+    return false;
 }
 
 }  // namespace
@@ -335,10 +343,15 @@
         if (suffix == QLatin1String("sch")) {
             const QString pdf =
                 file.path() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".pdf");
-            if (!readBytes(pdf).startsWith("%PDF-"))
+            if (!readBytes(pdf).startsWith("%PDF-")) {
+                std::fprintf(stderr, "whole run with --pdf: no PDF beside the document %s\n",
+                             name.toUtf8().constData());
                 return false;
+            }
         } else if (suffix != QLatin1String("pdf") && suffix != QLatin1String("txt") &&
                    suffix != QLatin1String("log") && suffix != QLatin1String("lock")) {
+            std::fprintf(stderr, "whole run with --pdf: unexpected output %s (suffix \"%s\")\n",
+                         name.toUtf8().constData(), suffix.toUtf8().constData());
             return false;
         }
     }
